The text tests try only a handful of byte values. StripBlanks, ToSlashes, Cut, SplitPath and PathPrefixes are barely tried with a zero byte, a control character or a byte above 127, and UpperCase is tried with only two bytes above 127. Texts in this program are byte strings, so a routine that stops at a zero byte or treats an unusual byte as a blank, letter or separator would go unnoticed. Please have these six routines checked against all 256 byte values, placed next to ordinary characters, with failures that name the byte. The routines themselves stay as they are.

The header describes texts as byte strings, and the comments on the individual routines are written in the same spirit: UpperCase leaves every other byte alone, and Cut works to a capacity in bytes. That is a promise about 256 values, not about printable ASCII. The present cases check the promise mostly with letters, blanks, tabs and the two separators, so a large part of it rests on trust.

StripBlanks shows the gap well. Its rows contain only letters, blanks and tabs. An implementation that removed tabs and then skipped everything isspace accepts at the front would pass all of them, because no row starts with a newline or a carriage return. The rule is narrower than that: a tab goes everywhere, a blank goes only at the front, and the rest stays.

UpperCase is in a better position, since its literal covers the neighbours of the letter ranges as well as the bytes 0x84 and 0xe4. Two values above 127 are still a small sample of the upper half, and the literal has no zero byte. A conversion that went through a C string and stopped at the first zero byte would give the expected result for this input.

I considered adding a few hand-picked rows to each table, for example one with a newline, one with a zero byte and one with 0xff. That would help, but each choice would be a guess about which mistake someone might make. The whole range has only 256 values and each call handles a few characters, so trying them all is cheap and needs no guess. The existing rows keep their value as readable examples, so they stay as they are.

The zero byte needs care in the test code itself. A literal such as "a\0b" converted to std::string ends at the zero byte, and the test would then quietly check a shorter text. I therefore want one small function, OneByte, that builds a string from a count of one and a character. Everything else is joined with operator+ on std::string, which keeps the zero byte and its length.

Each loop runs over an int from 0 up to, but not including, kByteValues, which is 256. A loop variable of type char would be wrong here, because a char cannot reach 256 and the loop would never end. The int also serves as the failure message: "byte 0" or "byte 160" is much easier to read than an unprintable character in the middle of a quoted text.

For StripBlanks I put the byte at the front, in the middle and at the end of a text with the letters a and b. One input then checks all three positions. With the newline, the text "\na\nb\n" has to come back unchanged, whereas no present row says anything about it; the isspace variant would return "a\nb\n" and fail. With the blank, " a b " has to become "a b ", and with the tab only "ab" is left.

For UpperCase the byte stands between x and q. The letter behind it matters, because it shows that the conversion continues after the byte. For the zero byte the input is three bytes long and the result has to be X, the zero byte and Q; a version that stops early would return only "X". The expected value is computed from the range a to z with plain integer arithmetic. I avoid std::toupper for this, since it depends on the locale and would bring in the very behaviour the comment above the present check excludes.

ToSlashes has exactly one byte that changes. I place the tested byte after an a and before a real backslash, so the input "a", byte, "\\" must give "a", the byte or a slash, and then "/". The closing backslash plays the same part as the q in the UpperCase check: it proves that the scan gets past the byte. The forward slash needs no special treatment in the expectation, because it already is what it should be.

Cut is the routine where length counts most. The present checks use only ordinary letters, so bytes and characters coincide. With the byte as the third of five, a capacity of 3 has to keep "ab" and the byte, whatever its value is. A second check cuts a text of exactly three bytes that ends in the tested byte, and this text has to come back whole. Together they pin down that the limit counts bytes and that neither a zero byte nor a byte above 127 shortens the result.

SplitPath needs two paths. In "a/b", byte, "c" there is always a separator, so the split falls behind the tested byte if it is a slash or a backslash, and behind the first slash otherwise. In "b", byte, "c" the tested byte is the only possible separator, so for the other 254 values both outputs must keep what they had. I set dir and name again before the second call, just as the present loop does for each row, because a leftover from the first call could otherwise look like a wrong result.

PathPrefixes has a similar pair. The path "a/b", byte, "c" gives the level "a" and the full path, with "a/b" between them only when the byte is a separator. A byte in front of "a/b" belongs to the first directory name, except for a slash or a backslash, which is dropped. For a colon, for instance, the levels are ":a" and ":a/b", while for a backslash they are "a" and "a/b". The header gives no other special character, so I expect none.

I keep the expectations independent of the routines under test. Each one is the start of the input itself, as for Cut, or is derived from a comparison with " ", "\t", "/" or "\\", or from the letter range, and never from another function in common. Comparing one-byte std::string values with these literals is also safe for the zero byte, because the comparison includes the length: a string holding one zero byte is not equal to an empty string.

None of this touches the program, and the sources need no new include, since std::string and std::vector are already in use. I expect the routines to pass, because each expectation follows from their description in the header, but that still has to be confirmed by running the tests. If one value does fail, the message names the routine's call and the byte, which should be enough to find the cause.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace common;
+
+// Texts are byte strings, so the routines that change or split a text are also run with every
+// value a byte can have.
+constexpr int kByteValues = 256;
+
+// The text of this one byte. It is built with its length, since a literal would end before the zero
+// byte.
+std::string OneByte(int value) { return std::string(1, static_cast<char>(value)); }
 
 TEST(Text, StripBlanks) {
     // Tabs are removed everywhere, blanks only at the front: "a\tb  c" becomes "ab  c", and "a  "
@@ -19,6 +27,18 @@
         {" \t \tx", "x"},     {"a  ", "a  "}, {"a\tb  c", "ab  c"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(StripBlanks(in), out) << '"' << in << '"';
+}
+
+TEST(Text, StripBlanksKeepsEveryOtherByte) {
+    // The byte stands at the front, in the middle and at the end. A line break or a zero byte is
+    // no blank and stays in all three places.
+    for (int value = 0; value < kByteValues; ++value) {
+        const std::string byte = OneByte(value);
+        const std::string front = byte == " " || byte == "\t" ? "" : byte;
+        const std::string rest = byte == "\t" ? "" : byte;
+        EXPECT_EQ(StripBlanks(byte + "a" + byte + "b" + byte), front + "a" + rest + "b" + rest)
+            << "byte " << value;
+    }
 }
 
 TEST(Text, TwoDigits) {
@@ -40,6 +60,16 @@
     // z, "@" and "[" around A to Z. A range that is off by one would change them. The two bytes
     // above 127 must stay whatever the locale says.
     EXPECT_EQ(UpperCase("az AZ {`@[ 09\x84\xe4"), "AZ AZ {`@[ 09\x84\xe4");
+}
+
+TEST(Text, UpperCaseOfEveryByte) {
+    // The letter behind the byte shows that the text is read on after it, after a zero byte too.
+    // The expected byte is computed without std::toupper, which would ask the locale.
+    for (int value = 0; value < kByteValues; ++value) {
+        const bool lower = value >= 'a' && value <= 'z';
+        const std::string upper = OneByte(lower ? value - 'a' + 'A' : value);
+        EXPECT_EQ(UpperCase("x" + OneByte(value) + "q"), "X" + upper + "Q") << "byte " << value;
+    }
 }
 
 TEST(Text, TextToInt) {
@@ -139,11 +169,30 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(ToSlashes(in), out) << in;
 }
 
+TEST(Text, ToSlashesKeepsEveryOtherByte) {
+    // The backslash at the end has to be turned whatever byte stands before it.
+    for (int value = 0; value < kByteValues; ++value) {
+        const std::string byte = OneByte(value);
+        const std::string turned = byte == "\\" ? "/" : byte;
+        EXPECT_EQ(ToSlashes("a" + byte + "\\"), "a" + turned + "/") << "byte " << value;
+    }
+}
+
 TEST(Text, Cut) {
     // A text shorter than the limit comes back as it is, without padding.
     EXPECT_EQ(Cut("abcdef", 3), "abc");
     EXPECT_EQ(Cut("ab", 3), "ab");
     EXPECT_EQ(Cut(std::string(300, 'p'), 255), std::string(255, 'p'));
+}
+
+TEST(Text, CutCountsEveryByteAsOne) {
+    // The byte is the third and so the last one that fits, first with more text behind it and then
+    // at the end of a text that has just the length of the limit.
+    for (int value = 0; value < kByteValues; ++value) {
+        const std::string kept = "ab" + OneByte(value);
+        EXPECT_EQ(Cut(kept + "cd", 3), kept) << "byte " << value;
+        EXPECT_EQ(Cut(kept, 3), kept) << "byte " << value;
+    }
 }
 
 TEST(Text, SplitPath) {
@@ -169,6 +218,26 @@
         SplitPath(c.path, dir, name);
         EXPECT_EQ(dir, c.dir) << c.path;
         EXPECT_EQ(name, c.name) << c.path;
+    }
+}
+
+TEST(Text, SplitPathAtNoOtherByte) {
+    for (int value = 0; value < kByteValues; ++value) {
+        const std::string byte = OneByte(value);
+        const bool separator = byte == "/" || byte == "\\";
+
+        // With a slash further ahead the split is there, unless the byte is a later separator.
+        std::string dir = "old-dir", name = "old-name";
+        SplitPath("a/b" + byte + "c", dir, name);
+        EXPECT_EQ(dir, separator ? "a/b" + byte : "a/") << "byte " << value;
+        EXPECT_EQ(name, separator ? "c" : "b" + byte + "c") << "byte " << value;
+
+        // Here the byte is the only one that could be a separator.
+        dir = "old-dir";
+        name = "old-name";
+        SplitPath("b" + byte + "c", dir, name);
+        EXPECT_EQ(dir, separator ? "b" + byte : "old-dir") << "byte " << value;
+        EXPECT_EQ(name, separator ? "c" : "old-name") << "byte " << value;
     }
 }
 
@@ -192,6 +261,24 @@
     for (const auto& [path, levels] : cases) EXPECT_EQ(PathPrefixes(path), levels) << path;
 }
 
+TEST(Text, PathPrefixesEndAtNoOtherByte) {
+    using Levels = std::vector<std::string>;
+    for (int value = 0; value < kByteValues; ++value) {
+        const std::string byte = OneByte(value);
+        const bool separator = byte == "/" || byte == "\\";
+
+        // Only a separator makes a level of its own out of "a/b".
+        const std::string path = "a/b" + byte + "c";
+        const Levels inside = separator ? Levels{"a", "a/b", path} : Levels{"a", path};
+        EXPECT_EQ(PathPrefixes(path), inside) << "byte " << value;
+
+        // At the front a separator is dropped; any other byte belongs to the first name.
+        const std::string start = separator ? "" : byte;
+        const Levels front = {start + "a", start + "a/b"};
+        EXPECT_EQ(PathPrefixes(byte + "a/b"), front) << "byte " << value;
+    }
+}
+
 TEST(Text, PathPrefixesOfManyLevels) {
     std::string path;
     std::vector<std::string> expected;
